A headless run does not end by itself when the program keeps checking for keys that no longer come. Once the key script is used up, a polling loop just moves the virtual clock on forever, and so does a loop of short waits for a key. An unattended run then hangs without its dumps. Let the user set HEADLESS_IDLE_LIMIT_MS in the environment to a number of virtual milliseconds after which such a run ends. If untimed keys are still left in the script, say which one and fail. Refuse a malformed value. Without the variable, runs stay as they are.

headless_poll lets due keys arrive and then, if the program's check found nothing and the ring is still empty, calls advance_virtual_ms(1). Nothing in it looks at whether the script has anything left. A program that loops on key checks after its last scripted key therefore gets an empty answer each time, the virtual clock gains a millisecond each time, and the loop has no reason to stop.

headless_wait does have an end, but only for one case. When deadline_ms is UINT64_MAX and no key can come, it calls script_exhausted, which prints its message and terminates with status 0. A wait with a finite deadline just sets the clock to that deadline and returns. A program that waits a tenth of a second for a key, redraws and waits again is as stuck as one that polls, and the existing test for an endless wait does not catch it.

There is a second way to get stuck. key_script.h describes a key after {wait N} as one typed N milliseconds after the previous key was taken, and headless_wait types an untimed key only when the program is waiting to be woken by one. I infer that type_due_key, the only typing call in headless_poll, probably handles just the timed keys. A program that only polls then never receives an untimed key, although the script still holds one.

I do not want to change that delivery rule. Giving untimed keys to polls would alter which check receives which key, and existing scripts may depend on the difference between a wait and a poll. What is missing is a way to bound the run, so I leave key delivery alone and make the bound something the user asks for.

The bound has to be off by default. A program may legitimately run a long animation with a key check in every frame and then end on its own, and from inside the front-end that looks the same as a stuck loop for as long as it lasts. Only the user knows how much virtual time is reasonable. A built-in limit would end some of those runs early.

A command-line option would be the usual place for this, but it would need a new field in HostOptions and work in the shared parser. An environment variable keeps the whole feature within the headless front-end, and it suits unattended runs, where one setting can cover many invocations. The name HEADLESS_IDLE_LIMIT_MS says which front-end it concerns and what the unit is. The unit is the same as that of {wait N}.

The limit counts virtual time, not host time, so the same script ends at the same point on a fast or a slow machine. I measure from the first empty check, not from the moment the last key was taken. Otherwise a program that reads a key, spends a minute in a plain delay and then checks once would be ended at that single check. Storing the start in an optional checking_since_ms also avoids giving clock value zero a special meaning.

Typing a key clears checking_since_ms at the top of type_next_key, before the branch for Ctrl-Break, so both kinds of scripted input restart the count. If push_key then fails because the ring is full, clearing the start does no harm, since a full ring cannot produce an empty check. While a typed key sits in the ring no empty check is counted either, so the next count begins only after the program has read it.

A timed key at the front of the script must suspend the limit. It will arrive by itself as the clock moves, and a script may contain a pause longer than the limit on purpose. With a limit of 1000 and {wait 5000} before the next key, the empty checks in between are expected, so note_empty_check returns before it records a start. Once that key has been typed and read, the counting begins as usual.

Take a limit of 1000 and a program that polls after its last key, with the first empty check at clock value 32400000. At present the clock goes to 32400001, 32400002 and onwards with no end. With the limit, the check at 32401000 sees a difference of 1000, which is not less than the limit, and the run ends through script_exhausted with its usual message and status 0. For a loop of 100 ms waits that starts at the same value, the eleventh wait ends the run.

Untimed keys that are left over deserve a different ending, because the script was not used up and the message about exhaustion would be false. Suppose a two-key script without pauses has its first key read by a wait, after which the program only polls. The run then stops with a message that the script stalled at key 2 of 2, adds that only a key after {wait N} reaches a program that polls, and terminates with status 1. This tells the author of the script what to change.

In headless_wait the count belongs just before the clock jumps to the deadline, and only when wake_on_key is true. A wait that a key cannot end is a plain delay and says nothing about whether the program wants input. I also do not cut a single long wait short at the limit, since the program may go on properly afterwards. It is judged at its next empty check. Both endings go through machine::terminate, which runs the shutdown, so the requested dumps are written.

The value needs strict parsing, because a typing mistake that silently disabled the limit would bring back the hang it is meant to prevent. std::from_chars on an unsigned type rejects a sign, leading blanks and overflow, and comparing the end pointer rejects trailing text such as 5s. A bad value prints a message with the program name and exits with status 2. An unset or empty variable means no limit, and so does 0. I read it before headless is reset, so a refusal leaves the state untouched.

Tests should pin down the ending of a polling loop and of a loop of finite waits, each with the message and status 0. They should also cover the stalled script with its key number and status 1, a pause longer than the limit that still delivers its key, and a malformed value that gives status 2. One run without the variable should show that a program which polls for a long time and then ends on its own still does so, because note_empty_check returns at once when the limit is 0.

@@ -1,9 +1,14 @@
 // The headless front-end: keys from a script, a virtual clock, and the dumps at the end.
+// HEADLESS_IDLE_LIMIT_MS in the environment ends a run whose program goes on checking for keys
+// that no longer come, after that many virtual milliseconds.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/front_end.h"
@@ -29,6 +34,10 @@
     uint16_t previous_slot = 0;
     uint64_t last_taken_ms = 0;  // virtual time the program read the previous key
     bool shut_down = false;
+    uint64_t idle_limit_ms = 0;  // virtual time of empty key checks that ends the run; 0: no limit
+    // Virtual time of the first empty key check since a key was typed, while no timed key is to
+    // come; kept only with a limit.
+    std::optional<uint64_t> checking_since_ms;
 };
 
 HeadlessState headless;
@@ -63,6 +72,7 @@
 }
 
 bool type_next_key() {
+    headless.checking_since_ms.reset();
     if (next_key().ctrl_break) {
         // A break goes to the BIOS at once and leaves nothing in the ring for the program to read.
         machine::signal_break();
@@ -98,12 +108,37 @@
     machine::terminate(0);
 }
 
+// The script still has a key, but one that only a wait for a key would bring.
+[[noreturn]] void script_stalled() {
+    std::fprintf(stderr,
+                 "key script stalled at key %zu of %zu: only a key after {wait N} reaches a program "
+                 "that polls\n",
+                 headless.next + 1, headless.keys.size());
+    machine::terminate(1);
+}
+
+// Called when the program looked for a key and the ring is empty: ends the run once such checks
+// have gone on for the idle limit. A timed key comes on its own as the clock moves, so checks
+// before it are no sign of a stuck program.
+void note_empty_check() {
+    if (headless.idle_limit_ms == 0) return;
+    if (have_key() && next_key().timed) return;
+    uint64_t now = machine::clock_now_ms();
+    if (!headless.checking_since_ms) headless.checking_since_ms = now;
+    if (now - *headless.checking_since_ms < headless.idle_limit_ms) return;
+    if (have_key()) script_stalled();
+    script_exhausted();
+}
+
 void headless_present() {}
 
 void headless_poll(bool found_nothing) {
     note_taken_key();
     type_due_key();
-    if (found_nothing && !machine::ring_has_key()) machine::advance_virtual_ms(1);
+    if (found_nothing && !machine::ring_has_key()) {
+        note_empty_check();
+        machine::advance_virtual_ms(1);
+    }
 }
 
 void headless_wait(uint64_t deadline_ms, bool wake_on_key) {
@@ -125,12 +160,37 @@
         }
         // Nothing will ever come: a wait without an end is where the script runs out.
         if (deadline_ms == UINT64_MAX) script_exhausted();
+        // A wait that a key could have ended counts as an empty check; a plain delay does not.
+        if (wake_on_key) note_empty_check();
         machine::set_virtual_now_ms(deadline_ms);
         return;
     }
 }
 
 void headless_nothing() {}
+
+constexpr const char* idle_limit_variable = "HEADLESS_IDLE_LIMIT_MS";
+
+// A whole decimal number and nothing else.
+bool parse_milliseconds(const char* text, uint64_t& ms) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, ms);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The idle limit from the environment: 0, no limit, when the variable is unset or empty. A value
+// that is not a number ends the process, as a bad key script does.
+uint64_t read_idle_limit(const HostOptions& options) {
+    const char* text = std::getenv(idle_limit_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    uint64_t limit_ms = 0;
+    if (!parse_milliseconds(text, limit_ms)) {
+        std::fprintf(stderr, "%s: %s: not a number of milliseconds: %s\n",
+                     options.program_name.c_str(), idle_limit_variable, text);
+        std::exit(2);
+    }
+    return limit_ms;
+}
 
 // A folder opens but reads nothing: the read error says so.
 bool read_text_file(const std::string& path, std::string& text) {
@@ -163,7 +223,9 @@
         std::fprintf(stderr, "%s: %s\n", options.program_name.c_str(), error.c_str());
         std::exit(2);
     }
+    uint64_t idle_limit_ms = read_idle_limit(options);
     headless = HeadlessState{};
+    headless.idle_limit_ms = idle_limit_ms;
     headless.options = options;
     headless.keys = std::move(*keys);
     headless.last_taken_ms = machine::clock_now_ms();
